When a device offers several alpha texture formats with the same alpha mask but different colour masks, the last offer wins, even if an earlier one matches the display's depth and colour masks. Prefer the matching offer, as plain formats already do, so that texture colours keep the display's channel order.

In ChooseTextureFormats the alpha switch looks only at dwRGBAlphaBitMask and calls Take, which overwrites the entry unconditionally. Two offers that share an alpha mask but differ in channel order are therefore settled by their position in the list. The plain branch just above already consults the display through SameLayout, but the alpha branch does not, so a device that lists a swapped order last pushes out the format that agrees with the screen.

Take an XRGB8888 display and two 32-bit offers with alpha mask 0xFF000000, the first with red 0xFF0000 and blue 0xFF, the second with those two masks exchanged. Today entries 3 and 5 both end up holding the second offer. With the new rule the first offer stays, because it matches the display and the second does not. In the reverse order the matching offer comes last and is taken, as it is now.

I put the rule in a small helper beside Take, so that Take keeps its plain overwriting behaviour and the four alpha calls share one condition. Copying the plain branch's condition directly would keep the first offer when none matches, whereas the alpha branch keeps the last one, and I want that to survive. The helper therefore refuses an offer only when the entry already matches the display and the offer does not. SameLayout ignores the alpha mask and flags, which is exactly what this comparison needs, but its comment says it serves plain offers and has to be corrected.

The helper must check found first, because a blank entry could otherwise compare equal to a display format that is all zeros. On an RGB565 display no 32-bit offer can match, so the last one still wins, and two offers with identical layouts also still resolve to the later one. The GL device code offers one layout per alpha mask, so its choices do not change. A test should pin both orders of the swapped pair on entries 3 and 5, plus the case where neither offer matches.

@@ -29,8 +29,8 @@
     return f;
 }
 
-// The alpha mask and the flags are not compared; it is called for plain offers, which are told
-// apart by depth and colour masks.
+// The alpha mask and the flags are not compared, so an offer with alpha also equals a plain display
+// format of the same depth and colour masks.
 bool SameLayout(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
     return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
            a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
@@ -42,6 +42,14 @@
     entry->found = 1;
     entry->format = offer.format;
     entry->deviceFormat = offer.deviceFormat;
+}
+
+// Take for offers with alpha: an entry laid out like the display gives way only to another such
+// offer. found is tested first because a blank entry has no layout to compare.
+void TakeAlpha(TextureFormat* entry, const TextureFormatOffer& offer, const DDPIXELFORMAT& display) {
+    if (entry->found && SameLayout(entry->format, display) && !SameLayout(offer.format, display))
+        return;
+    Take(entry, offer);
 }
 
 }  // namespace
@@ -76,19 +84,20 @@
             if (!table[number].found || SameLayout(offer.format, display)) Take(&table[number], offer);
             continue;
         }
-        // With alpha, the last offer with each alpha mask wins.
+        // With alpha, the last offer with each alpha mask wins, but one with the display's depth
+        // and colour masks goes before the others.
         switch (offer.format.dwRGBAlphaBitMask) {
             case 0xF000:
-                Take(&table[2], offer);
+                TakeAlpha(&table[2], offer, display);
                 break;
             case 0xFF000000u:
-                Take(&table[3], offer);
+                TakeAlpha(&table[3], offer, display);
                 // Numbers 3 and 5 share this format; without such an offer 3 copies 2, and 5 then
                 // copies 3.
-                Take(&table[5], offer);
+                TakeAlpha(&table[5], offer, display);
                 break;
             case 0x8000:
-                Take(&table[4], offer);
+                TakeAlpha(&table[4], offer, display);
                 break;
             default:
                 break;
